When the sea-snake king planner gives up, it only sets square A of the record to 255. Someone reading a solve's moves log cannot tell whether no target was found, square A was unset, or Black covered both pendulum squares. Have the moves log, when it is open and enabled, state the reason with the squares involved. Planning results must stay the same.

PlanSeaSnakeKingRoute withdraws a plan in two places, and both do the same thing: they set a to NO_SQUARE and return out. The first place already merges two causes, because its condition is target == NO_SQUARE || a > 63. The second is reached when attempt is 1, so the test of B has failed for both orders of the pendulum squares. Since a is a reference into the record, the assignment also erases the square that would help to explain the failure. Afterwards a caller sees 255 in m_bySquare1 for all three causes, and only a 255 in m_byKingTarget sets the missing target apart.

The search context already carries a moves log, with m_pMovesLog as the file and m_bMovesLogEnabled as the switch, so I write there instead of opening a new channel such as stderr. The alternative is a reason field in TSeaSnakeRecord, but that changes a structure shared with other code for something only a human reads. A small helper in the anonymous namespace takes the board, a reason and the record, and writes one line. It returns at once if there is no context, the log is disabled or no file is open, so a board without a context still plans as before.

The order of statements matters. The call has to come before a = NO_SQUARE, otherwise A always prints as missing. The target is already stored in m_byKingTarget at the first place, so the record holds all three squares. A value above 63 is printed as a dash. If the target and A are both missing, the reason names the target and the dash after A shows the rest. At the second place the first failure has swapped A and B, so the line gives them in their order at that moment, and the wording therefore speaks of both squares.

Take A on e4, B on d5, no target and 9 half-moves left. Today the record ends with A at 255 and nothing is written. With the change the record ends the same way, and the log gets "Sea snake: no king plan, no square for the king (A e4, B d5, king target -, 9 half-moves left)". If instead the target is d3 and the second failure occurs with A on c4 and B on e4, today's outcome is again just 255, while the new line names c4, e4 and d3 and says that Black can capture on both pendulum squares beside the target.

A test should point m_pMovesLog at a temporary file, provoke each of the three causes and check the reason and the squares, then repeat one case with m_bMovesLogEnabled false and expect an empty file. It should also compare the record and the returned map with and without the log. The planner probably runs often in some searches, so the log may grow noticeably; one short line per abandoned plan seems acceptable. It still has to be checked that nothing reads the moves log line by line and would stumble over the new text.

@@ -3,8 +3,10 @@
 // possible), the route map for that target and the king's route from its
 // route step to the target.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/predicates/chessboard.h"
@@ -79,6 +81,23 @@
     uint8_t path[64];
     const uint8_t k = b.WhiteKingSquare();
     return FindPieceRoute(b, FileOf(k), RankOf(k), FileOf(to), RankOf(to), map, path, 0, nullptr, -1) >= 0;
+}
+
+// The square as the log shows it, "-" for none.
+std::string LoggedSquare(uint8_t s) {
+    if (s > 63) return "-";
+    return {char('a' + FileOf(s)), char('1' + RankOf(s))};
+}
+
+// One line in the moves log saying why the king's plan is given up. To be called before A is set
+// to 255, since the record's squares are part of the line. Without an open log nothing happens.
+void LogAbandonedKingPlan(const TChessboard& board, const char* reason, const TSeaSnakeRecord& record) {
+    const TSearchContext* context = board.m_pSearchContext;
+    if (!context || !context->m_bMovesLogEnabled || !context->m_pMovesLog) return;
+    std::fprintf(context->m_pMovesLog,
+                 "Sea snake: no king plan, %s (A %s, B %s, king target %s, %u half-moves left)\n", reason,
+                 LoggedSquare(record.m_bySquare1).c_str(), LoggedSquare(record.m_bySquare2).c_str(),
+                 LoggedSquare(record.m_byKingTarget).c_str(), unsigned(board.m_shPliesLeft));
 }
 
 }  // namespace
@@ -209,6 +228,7 @@
     // A at 255 is the sign for no plan, so callers have to test the record and not the returned
     // map.
     if (target == NO_SQUARE || a > 63) {
+        LogAbandonedKingPlan(board, target == NO_SQUARE ? "no square for the king" : "square A is not set", record);
         a = NO_SQUARE;
         return out;
     }
@@ -228,6 +248,8 @@
         // Two rounds at most: the first failure swaps A and B and tests the other square, the
         // second gives the plan up.
         if (attempt == 1) {
+            // A and B are logged as the swap after the first failure left them.
+            LogAbandonedKingPlan(board, "Black can capture on both pendulum squares beside the target", record);
             a = NO_SQUARE;
             return out;
         }
